The check picture misleads the child in two situations. When a section's reward is earned but every scene is already open, the section gets the same solid colour as one whose reward did open a scene, so nothing shows that this reward is still waiting. And after all scenes are unlocked at once, the picture keeps the colours it had before the unlock. An earned section whose reward no scene carries should be striped in the earned and the open colour, and the picture should match the reward statuses right after the unlock. The other colours keep their present meaning.

The check picture is how the child sees what each section of the brain has brought in. `ColourCheckPicture` goes through `m_BrainList`, takes each section's reward status, picks a colour and writes it into `table` for the mask values the section has earned. `RecolourThroughMask` then paints every pixel whose mask value has a colour in that table.

The first problem is in how the colour is picked. The present expression tests only the status: `kRewardEarned` and `kRewardEarnedAndAssigned` both give `kEarnedColour`, `kRewardAssigned` gives `kFinishedColour`, and anything else gives `kOpenColour`. But `kRewardEarned` covers two situations. Usually `GiveNewRewardsToSlots` has just found a locked picture for the reward. When `slot` reaches `m_StatusCopy.size()`, though, the reward gets no picture, its status deliberately stays earned, and the only trace is a log line.

This is not a far-fetched case. A comment in `UnlockAllByIndex` says that the list may hold a seventh item while the pictures are six. Once six pictures are open, a reward earned for the remaining section has nowhere to go, and the picture shows it exactly like the six that did open a scene.

The second problem is one of order. `ColourCheckPicture` runs at the end of `ReadBrainList`, and I know that the game's start and its key handling call `UnlockAllByIndex` after the list has been read. The unlock sets statuses to `kRewardEarnedAndAssigned` and ends with a log line, so the colours painted earlier stay on the picture although the statuses behind them have changed.

To tell a waiting reward from a given one, I need a test that agrees with the code that hands rewards out. `GiveNewRewardsToSlots` writes the section's key into `pictureSource` for the slot it picks, and as far as I know `AssignRewards` later finds its rewards through those same names. So an earned reward whose name is on no picture is a waiting one. `IsOnAPicture` makes that check, and it needs no new state in the record or in the class.

The other option would be to remember the waiting sections while `GiveNewRewardsToSlots` runs. That would need a new member, which means touching the class, and the unlock would have to keep it up to date because it gives the pictures new names. Deriving the answer from the record each time avoids both.

The name comparison has one trap. The key is cut with `substr(0, kPictureSourceSize - 1)` before it is stored, so comparing a full key with a stored name would fail for a key longer than that, and such a section would be striped although it has a scene. The cut is written out in two places today, and my check would be a third. I put it into `PictureSourceName` and use it in all three, so the stored name and the compared name cannot drift apart.

For the look, I considered a fourth plain colour. A new colour would have to be learned, and it would hide the fact that the section is earned. Stripes of the earned and the open colour say both things with colours the child already knows. `kWaitingStripes` is therefore a value in the table but not an entry of `colours`: `ColourAt` turns it into `kEarnedColour` or `kOpenColour` for each pixel before `colours` is indexed, so the index never goes past the existing entries.

The stripes depend only on `x` and `row`, through `(x + row) / kStripeWidth % 2`. With a width of 4, row 0 has pixels 0 to 3 in the earned colour and 4 to 7 in the open one, and row 1 starts its first open pixel at 3, so the stripes run diagonally. Because nothing else enters the formula, painting the same picture twice gives the same pixels, which matters now that the picture can be coloured again after an unlock. A mask area narrower than a stripe could still come out in one colour; 4 pixels is small enough that I expect this to be rare, but it is worth a look on the real mask.

Take a seventh section with `first` 40, five earned items and status `kRewardEarned`, with all six pictures open under other names. At present, table entries 40 to 44 become 1, `kEarnedColour`, and the section is solid green. With the new code `IsOnAPicture` is false, `SectionColour` gives `kWaitingStripes`, the same entries become 4, and the pixels alternate between the earned and the open colour. If one of the pictures carries the section's name, the entries are 1 as before.

Now take the unlock, with a section among the first six that has `first` 10, three earned items and no reward yet. `ReadBrainList` paints values 10 to 12 in `kOpenColour`. The unlock raises the status to `kRewardEarnedAndAssigned`, but today those pixels stay in the open colour. With `ColourCheckPicture` called at the end of the unlock, they are painted again in `kEarnedColour`. A finished section among the first six also moves from the finished to the earned colour, because the unlock overwrites its status too; the picture then says what the record says.

Painting over the old colours is safe without loading the picture again. The unlock does not touch the earned items, so the second pass covers the same mask values as the first. With an empty brain list the table stays all `kNoColour` and no pixel changes, and `RecolourThroughMask` already returns early when the picture or the mask has no pixels. The unlock also renames the pictures by index, so an earned seventh section that had a locked picture a moment before ends up striped, which is correct, since no picture carries its name any more.

I do not add a repaint after `AssignRewards`. It moves a reward that is named on a picture from earned to earned and assigned, and both of these give `kEarnedColour`. One thing still to check is the home screen's skipping of unchanged frames: a repaint of the check picture alone might not cause a new frame. The unlock probably changes the scene icons as well, which should be enough.

Tests should pin down the mapping for all four statuses, with `kRewardEarned` tried both with and without a picture carrying the name. They should also cover a key longer than the stored name, which must still count as being on its picture. For the pixels, a small mask with one waiting value should show the change of colour at `x` 4 in row 0 and at `x` 3 in row 1. Finally, a check after `UnlockAllByIndex` should find no open-coloured pixels in the first six sections.

@@ -1,9 +1,12 @@
 // The brain list: brain 3 of brain.dat, whose sections' rewards unlock the
 // scenes one by one; the check picture coloured by what each section has
-// earned; and the rewards given to the scenes.
+// earned, striped where an earned reward waits for a scene; and the rewards
+// given to the scenes.
 #include <algorithm>
 #include <array>
 #include <cstdio>
+#include <iterator>
+#include <string>
 
 #include "common/debug_log.h"
 #include "common/message_box.h"
@@ -18,13 +21,32 @@
 namespace {
 
 constexpr int kBrainOfComposition = 3;
-// The check picture's colours: an earned section, a finished one, and one
-// that earned nothing yet.
-enum CheckColour : int { kNoColour = 0, kEarnedColour = 1, kFinishedColour = 2, kOpenColour = 3 };
+// The check picture's colours: an earned section, a finished one, one that
+// earned nothing yet, and one whose earned reward waits for a scene. The
+// last is not a colour of its own but stripes of the earned and the open
+// colour (see ColourAt).
+enum CheckColour : int {
+  kNoColour = 0,
+  kEarnedColour = 1,
+  kFinishedColour = 2,
+  kOpenColour = 3,
+  kWaitingStripes = 4
+};
+// Pixels of one colour along a row of the stripes.
+constexpr int kStripeWidth = 4;
+
+// The plain colour of the pixel at column x of row `row` in an area of
+// `colour`: the colour itself, or for the stripes the one whose diagonal
+// stripe the pixel lies in.
+int ColourAt(int colour, int x, int row) {
+  if (colour != kWaitingStripes) return colour;
+  return (x + row) / kStripeWidth % 2 == 0 ? kEarnedColour : kOpenColour;
+}
 
 // Recolours `picture` through `mask` where both lie: a pixel whose mask
-// value has a colour in `table` takes it. Rows are counted from the top of
-// each (the picture is stored bottom row first, the mask top row first).
+// value has a colour in `table` takes it, or its stripe's colour where the
+// table says stripes. Rows are counted from the top of each (the picture is
+// stored bottom row first, the mask top row first).
 void RecolourThroughMask(CDib& picture, const CDib8& mask, const std::array<int, 256>& table) {
   if (picture.GetBits() == nullptr || picture.GetBytesPerPixel() != 2 || mask.GetBits() == nullptr) return;
   const uint16_t colours[] = {0, static_cast<uint16_t>(rl_packrgb(0, 255, 0)),
@@ -37,9 +59,34 @@
     uint16_t* line = pixels + static_cast<size_t>(picture.GetHeight() - 1 - row) * picture.GetAlignedWidth();
     const uint8_t* values = mask.GetBits() + static_cast<size_t>(row) * mask.GetAlignedWidth();
     for (int x = 0; x < width; ++x) {
-      const int colour = table[values[x]];
+      const int colour = ColourAt(table[values[x]], x, row);
       if (colour != kNoColour) line[x] = colours[colour];
     }
+  }
+}
+
+// The name a picture carries for the reward of section `key`: the key, cut
+// to the length the record keeps.
+std::string PictureSourceName(const std::string& key) { return key.substr(0, kPictureSourceSize - 1); }
+
+// Whether one of the record's pictures carries the name of section `key`.
+bool IsOnAPicture(const CompositionSection& section, const std::string& key) {
+  const auto end = std::end(section.pictureSource);
+  return std::find(std::begin(section.pictureSource), end, PictureSourceName(key)) != end;
+}
+
+// The check picture's colour for a section of reward status `reward`. An
+// earned reward that is on no picture is still waiting for one.
+int SectionColour(int reward, bool onAPicture) {
+  switch (reward) {
+    case kRewardEarned:
+      return onAPicture ? kEarnedColour : kWaitingStripes;
+    case kRewardEarnedAndAssigned:
+      return kEarnedColour;
+    case kRewardAssigned:
+      return kFinishedColour;
+    default:
+      return kOpenColour;
   }
 }
 
@@ -75,12 +122,13 @@
     while (slot < m_StatusCopy.size() && Record().pictureStatus[slot] != 0) ++slot;
     if (slot >= m_StatusCopy.size()) {
       // Every picture is open: the reward waits (its status stays earned)
-      // rather than taking a picture that is in use.
+      // rather than taking a picture that is in use. The check picture
+      // shows its section in stripes.
       LogLine("COMPOSITIONGAME::GiveNewRewardsToSlots - ", kNoRewardSlotLog, " for ", item.key);
       continue;
     }
     m_StatusCopy[slot] = 1;
-    Record().pictureSource[slot] = item.key.substr(0, kPictureSourceSize - 1);
+    Record().pictureSource[slot] = PictureSourceName(item.key);
     LogLine("COMPOSITIONGAME::GiveNewRewardsToSlots - picture ", slot, " for ", item.key);
     ++slot;
   }
@@ -92,9 +140,7 @@
   for (const BrainSection& item : m_BrainList) {
     const int earned = record.CountNewItems(item.statIndex) + record.CountSeenItems(item.statIndex);
     const int reward = record.GetBrainRewardStatus(item.statIndex);
-    const int colour = reward == kRewardEarned || reward == kRewardEarnedAndAssigned ? kEarnedColour
-                       : reward == kRewardAssigned                                   ? kFinishedColour
-                                                                                     : kOpenColour;
+    const int colour = SectionColour(reward, IsOnAPicture(Record(), item.key));
     for (int k = 0; k < earned; ++k) {
       const int value = item.first + k;
       if (value >= 0 && value < static_cast<int>(table.size())) table[static_cast<size_t>(value)] = colour;
@@ -125,10 +171,13 @@
   // The list may hold a seventh item; the pictures are six.
   const size_t items = std::min(m_BrainList.size(), m_StatusCopy.size());
   for (size_t i = 0; i < items; ++i) {
-    Record().pictureSource[i] = m_BrainList[i].key.substr(0, kPictureSourceSize - 1);
+    Record().pictureSource[i] = PictureSourceName(m_BrainList[i].key);
     record.SetBrainRewardStatus(m_BrainList[i].statIndex, kRewardEarnedAndAssigned);
   }
   LogLine("COMPOSITIONGAME::UnlockAllByIndex - ", items, " pictures named");
+  // The check picture was coloured when the list was read: colour it again
+  // by the statuses and names just given.
+  ColourCheckPicture();
 }
 
 bool COMPOSITIONGAME::AnyItemWithReward(std::initializer_list<int> statuses) const {
